When opening a world fails and putting the previous state back fails too, the user cannot learn why the launch failed, and hears of at most one failed restore step. Report the launch failure's own message as well, and name both restore failures if both occur.

After a failed launch, open_world restores the directory and then OSTREL_WORLD. If a restore step fails, it sorts the original exception by type. ExitRequest and Interruption pass the message to report and continue unwinding, but any other exception ends in a plain fail(message). That message is built from rollback_failure alone, so the text of the launch failure is dropped. The variable step also writes its text only while rollback_failure is empty, so a second restore failure vanishes as well.

I want to use report for the lost cause, because the function already has it and uses it when a rollback fails. Appending the cause to the thrown message would also work, but it would change a text that callers may compare. A nested exception would keep that text, yet the cause would stay hidden unless a handler unpacks it. For the restore steps, joining the two texts with "; " is enough, and a single failure reads exactly as it does now.

Suppose a launch step throws std::runtime_error("bad entry") and the saved directory /old no longer exists. Today the caller gets "world launch failed and rollback failed: cannot change directory to /old: " plus the system's text, and "bad entry" appears nowhere. With the change, the caller gets the same exception text, and report first receives "world launch failed: bad entry". If restoring the variable fails too, its text now follows the directory failure after "; ", where today it is ignored.

The new handler has to come after the one for Interruption, which derives from std::runtime_error and would otherwise be caught as an ordinary failure. An exception outside std::exception carries no text to tell, so it keeps the plain fail(message). If report itself throws, its exception replaces the rollback message, a risk the two existing report calls also carry. A test should remove the saved directory from inside the entry, throw, and check both the reported text and the thrown one.

@@ -106,17 +106,20 @@
         if (error)
             rollback_failure = "cannot change directory to " + path_to_utf8(saved_directory) + ": " +
                                error.message();
-        // Attempted even when the directory could not be restored; only the first rollback failure
-        // is kept for the message.
+        // Attempted even when the directory could not be restored; when both steps fail, the
+        // message names both, the directory first.
         try {
             set_world_variable(saved_variable);
         } catch (const std::exception& failure) {
-            if (rollback_failure.empty()) rollback_failure = failure.what();
+            if (!rollback_failure.empty()) rollback_failure += "; ";
+            rollback_failure += failure.what();
         }
         // With a complete rollback the original exception goes on unchanged, type included.
         if (rollback_failure.empty()) throw;
         const std::string message = "world launch failed and rollback failed: " + rollback_failure;
         // An exit or an interruption must still end what it was ending; the rollback failure is only told.
+        // Any other failure gives way to the rollback failure, so there the cause of the failed launch is
+        // told instead, if it has a text.
         try {
             std::rethrow_exception(first);
         } catch (const ExitRequest&) {
@@ -125,6 +128,10 @@
         } catch (const Interruption&) {
             report(message);
             throw;
+        } catch (const std::exception& failure) {
+            // After Interruption, which is a std::exception too.
+            report(std::string("world launch failed: ") + failure.what());
+            fail(message);
         } catch (...) {
             fail(message);
         }
